Setting the value of a date-only field in a dialog is refused when the value is just a date, such as "2026-12-19"; a meaningless time has to be added. Date fields should also take "yyyy-MM-dd" alone, so that dialog scripts can write what a user sees. Values with a time must keep working.

`SetValue` has a branch for `QTimeEdit` and one for `QDateTimeEdit`. A `QDateEdit` is also a `QDateTimeEdit`, so it lands in the second branch, whose formats are "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm". Both demand a time. The value "2026-12-19" matches neither format, so `Parse` finds nothing valid to return and the call is refused, although that is the whole of what a date field normally shows.

I put a `QDateEdit` branch ahead of the date-time one, for the same reason that the time branch already precedes it. It parses a `QDate` and calls `setDate`. Parsing a `QDateTime` with a date-only format would also work in most cases, but it would bring in midnight in local time, which does not exist on some days in some time zones. A date has one format here, while `Parse` takes exactly two, so I let `Parse` deduce the number of formats from the array. The existing calls with two formats keep compiling, and their formats are still tried in the same order.

Callers may already pass a date with a time to a date field, and that has to keep working. The new branch therefore applies only when the value contains no colon. With "2026-12-19", a date edit now gets that day through `setDate`. With "2026-12-19 07:30", it goes on to the date-time branch as it does today. A plain `QDateTimeEdit` given only a date is still refused, because there a missing time is more likely a mistake than an intention.

Text such as "tomorrow" or "2026-02-30" has no colon, so for a date edit it reaches the new branch, gives no valid `QDate` and is refused as before. A test should set a date edit from "2026-12-19" and from "2026-12-19 07:30" and expect the same day both times, and it should expect `EInvalidArgument` for "2026-02-30". It should also check that a date-time edit still refuses "2026-12-19". The existing tests that set `teTime` to "07:30" and `dteMoment` to "2026-12-19 07:00:05" already exercise `Parse` with two formats.

@@ -55,12 +55,13 @@
     return index;
 }
 
-// The moment or time written "yyyy-MM-dd HH:mm[:ss]" or "HH:mm[:ss]".
-template <class T> T Parse(const QString& name, const QString& value, const char* formats[2]) {
-    // The format with seconds comes first. "14:30" fails it, matches the second and gets zero
-    // seconds.
-    for (int i = 0; i < 2; ++i) {
-        const T parsed = T::fromString(value.trimmed(), QString::fromLatin1(formats[i]));
+// The moment, date or time written in one of the formats, which are tried in the order given.
+template <class T, int N>
+T Parse(const QString& name, const QString& value, const char* const (&formats)[N]) {
+    // Where seconds may be left out, the format with seconds comes first. "14:30" fails it,
+    // matches the second and gets zero seconds.
+    for (const char* format : formats) {
+        const T parsed = T::fromString(value.trimmed(), QString::fromLatin1(format));
         if (parsed.isValid())
             return parsed;
     }
@@ -162,6 +163,13 @@
         // would be held against the formats with a date and refused.
         const char* formats[2] = {"HH:mm:ss", "HH:mm"};
         timeEdit->setTime(Parse<QTime>(name, value, formats));
+    } else if (auto* dateEdit = qobject_cast<QDateEdit*>(&control);
+               dateEdit && !value.contains(u':')) {
+        // QDateEdit derives from QDateTimeEdit too and takes a date alone. A value with a time,
+        // known by its colon, goes on to the next branch, which accepts it for a date edit as
+        // well.
+        const char* formats[1] = {"yyyy-MM-dd"};
+        dateEdit->setDate(Parse<QDate>(name, value, formats));
     } else if (auto* dateTimeEdit = qobject_cast<QDateTimeEdit*>(&control)) {
         const char* formats[2] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm"};
         QDateTime moment = Parse<QDateTime>(name, value, formats);
